The unit life tests say little about a unit that has more than one enemy. The death test gives the dying unit a single enemy, which is also its target, so a death that drops just the targeted enemy would still pass. Please cover several enemies at once: death forgets them all, and revival brings none back but lets the unit gain enemies again. Also cover adding the same enemy twice, removing an enemy that is not the target, and clearing the whole list while a target is set. Existing checks stay as they are.

The death test adds one enemy to the unit, points the target at that same enemy, and calls OnDead. It then expects the target GUID to be 0 and EnemyCount to be 0. With one unit playing both roles, these checks cannot tell two behaviours apart: clearing the whole enemy list, and removing only the enemy that is currently targeted. Both leave a count of 0 and a target of 0.

The difference matters because Unit holds its enemies in a map from GUID to a raw Unit pointer. An entry that outlives the death would be a leftover relation after revival, and possibly a pointer to a unit that no longer exists. A second enemy that is not the target separates the two behaviours. Its GUID is MakeGuid(KIND_NPC, 3), and the target remains the first enemy. Take a death that removes only the target: under the present lines the count goes from 1 to 0 and the test passes, while with the second enemy the count goes from 2 to 1 and the check for 0 fails. Clearing the map takes it from 2 to 0, as wanted.

I assert the count of 2 before the death, with ASSERT_EQ rather than EXPECT_EQ. If the second enemy never entered the list, the later check for 0 would prove no more than it does today, so the test should stop there. After the death I ask HasEnemy about the second enemy by name, next to the existing count, so that a failure says which enemy was left behind.

The revival part now checks the dead flag, the primary animation, health and power, but not the enemies. I add that the count and the target GUID are still 0 after OnRevive, and that adding the first enemy again works. The last check guards against a fix that would empty the list by refusing enemies for good once a unit has died. OnRevive probably does not touch the list at all, so these lines record the expected outcome rather than a known special case.

The other cases do not concern death, so they go into tests of their own instead of making the death test longer. The first adds a unit with GUID 5 twice and expects a count of 1, which follows from a map keyed by GUID. It then adds a unit with GUID 6, expects 2, targets 6 and removes 5. The result should be a count of 1, with unit 6 still an enemy and the target still 6. A RemoveEnemy that cleared the target unconditionally would give 0 there. I expect RemoveEnemy to compare the target with the removed unit before clearing it, and this case pins that condition.

The last test covers RemoveAllEnemies, which in the Unit header does nothing but clear the map. With enemies 5 and 6 and a target of 6, the count becomes 0 while the target GUID stays 6. That is worth stating because it differs from death, where the target is reset too. If someone later makes the two behave alike, the test shows that callers would notice. I also add an enemy once more afterwards, to show that the emptied list remains usable.

Each enemy needs its own GUID for any of this to hold. Two fresh units that kept the default GUID of 0 would probably share one map entry, and the count would stay at 1 whatever the code did. The new tests therefore assign 5 and 6 explicitly, and a comment above them gives the reason. I set the target after the enemies have been added, so the tests do not depend on whether AddEnemy ever picks a target itself.

I considered a table of rows for the list cases, but each step depends on the state the previous one leaves, so a plain sequence reads better. I leave out two questions the checks cannot settle from these lines: whether becoming an enemy is mutual, and what relation a living enemy has.

@@ -150,6 +150,11 @@
     unit.SetU32Value(UNIT_MAX_HEALTH, 90);
     unit.SetU32Value(UNIT_MAX_POWER, 30);
     unit.AddEnemy(&enemy);
+    // A second enemy that is not the target: death has to drop it too, not just the targeted one.
+    GameUnit secondEnemy(KIND_NPC);
+    secondEnemy.SetGUID(MakeGuid(KIND_NPC, 3));
+    unit.AddEnemy(&secondEnemy);
+    ASSERT_EQ(2u, unit.EnemyCount());
     unit.SetTargetGuid(enemy.GetGUID());
     unit.m_water = {4, 10.0f, 0}; // swimming, 10 below the surface
     unit.OnDead();
@@ -157,6 +162,7 @@
     EXPECT_EQ("dead_water", unit.m_secAnm);
     EXPECT_EQ(0u, unit.GetTargetGuid());
     EXPECT_EQ(0u, unit.EnemyCount());
+    EXPECT_FALSE(unit.HasEnemy(&secondEnemy)) << "forgotten although it was not the target";
     // Puts a different dead pose on show and clears the requested one, so any new request made by
     // UpdateReborn would be visible. The unit is still in water, yet the ground pose must not be
     // exchanged for the water one.
@@ -169,6 +175,11 @@
     EXPECT_EQ("999", unit.m_primAnm);
     EXPECT_EQ(90u, unit.GetUInt32Value(UNIT_HEALTH));
     EXPECT_EQ(30u, unit.GetUInt32Value(UNIT_POWER));
+    // The fights from before the death stay forgotten, but new ones can start.
+    EXPECT_EQ(0u, unit.EnemyCount());
+    EXPECT_EQ(0u, unit.GetTargetGuid());
+    unit.AddEnemy(&enemy);
+    EXPECT_TRUE(unit.HasEnemy(&enemy));
 }
 
 TEST(UnitLifeTest, EnemiesAndRelations)
@@ -189,6 +200,41 @@
     // when the relation is asked for. A null unit gives 0, like the living one.
     EXPECT_EQ(3, unit.GetRelationShip(&other));
     EXPECT_EQ(0, unit.GetRelationShip(nullptr));
+}
+
+// Enemies are kept by GUID, so each enemy in the next two tests gets a GUID of its own.
+TEST(UnitLifeTest, SeveralEnemiesAreKeptApart)
+{
+    GameUnit unit(KIND_NPC), first(KIND_NPC), second(KIND_NPC);
+    first.SetGUID(5);
+    second.SetGUID(6);
+    unit.AddEnemy(&first);
+    unit.AddEnemy(&first);
+    EXPECT_EQ(1u, unit.EnemyCount()) << "the same enemy counts once";
+    EXPECT_FALSE(unit.HasEnemy(&second));
+    unit.AddEnemy(&second);
+    EXPECT_EQ(2u, unit.EnemyCount());
+    // The target is the enemy that stays, so removing the other one must not clear it.
+    unit.SetTargetGuid(6);
+    unit.RemoveEnemy(&first);
+    EXPECT_EQ(1u, unit.EnemyCount());
+    EXPECT_TRUE(unit.HasEnemy(&second));
+    EXPECT_EQ(6u, unit.GetTargetGuid()) << "the removed enemy was not the target";
+}
+
+TEST(UnitLifeTest, ClearingTheEnemiesKeepsTheTarget)
+{
+    GameUnit unit(KIND_NPC), first(KIND_NPC), second(KIND_NPC);
+    first.SetGUID(5);
+    second.SetGUID(6);
+    unit.AddEnemy(&first);
+    unit.AddEnemy(&second);
+    unit.SetTargetGuid(6);
+    unit.RemoveAllEnemies();
+    EXPECT_EQ(0u, unit.EnemyCount());
+    EXPECT_EQ(6u, unit.GetTargetGuid()) << "only the list is cleared, unlike on death";
+    unit.AddEnemy(&first);
+    EXPECT_TRUE(unit.HasEnemy(&first));
 }
 
 TEST(UnitLifeTest, NamePlatesWaitForAMatch)
